When the keyboard helper of the menu tests cannot choose an item, because it is absent, disabled or never highlighted, it leaves the context menu open and names just the item. Such a failure should close the menu, so the test can end, and show what the menu offered.

ChooseWithKeys leaves early through its ASSERT macros when the wanted item is absent, disabled or never becomes the active action. Each of these returns from the function with the pop-up still on screen. The tests hand this helper to a routine whose contract is that it chooses an item or closes the menu, and the code that opened the menu probably blocks until the pop-up goes. One wrong expectation can therefore turn into a test that hangs. The failure text is also thin: it gives the object name, such as cmd13, and says nothing about what the menu held.

I want the menu closed on every way out that makes no choice, including the ADD_FAILURE after three levels. Calling close() before each assertion would mean rewriting the ASSERT macros as branches, and a later check could easily miss it. A qScopeGuard set up before the loop covers all the exits and leaves the conditions of the checks as they are. It has to capture the menu first passed in, because the loop reassigns menu to a sub-menu. Closing that outer menu also hides its active sub-menu. The guard tolerates a null pointer, since the loop condition does too.

The successful path must not be touched. Return makes the choice and may already run the command, so I dismiss the guard just before that key press. Pressing Right only opens a sub-menu, so the guard stays armed there.

For the message I reuse DescribeMenu on the level being searched. Asking for command 13 in a menu described as "10 7 [3000 3001] - 11 - 6" reports only cmd13 today; it will report cmd13 in "10 7 [3000 3001] - 11 - 6". If 3000 is disabled inside that sub-menu, the text becomes cmd3000 in "3000~ 3001", which shows the cause at once. A test of this should expect the failure and check that no pop-up remains active afterwards. A dialog watcher armed before a failed choice probably still runs to its own time limit, which remains to be checked.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 
@@ -125,19 +126,29 @@
 
 void ChooseWithKeys(QMenu* menu, int command) {
     const QString name = QString("cmd%1").arg(command);
+    // Whoever opened the menu waits until it closes, so every way out without a choice closes it.
+    auto closeMenu = qScopeGuard([outer = menu] {
+        if (outer != nullptr) {
+            outer->close();
+        }
+    });
     // The search follows at most three menu levels, one sub-menu opened with Right per level.
     for (int depth = 0; depth < 3 && menu != nullptr; ++depth) {
+        // A failure tells the wanted item and what this level of the menu offers.
+        const std::string what =
+            name.toStdString() + " in \"" + DescribeMenu(menu).toStdString() + "\"";
         QAction* target = ActionToward(menu, name);
-        ASSERT_NE(target, nullptr) << name.toStdString();
-        ASSERT_TRUE(target->isEnabled()) << name.toStdString();
+        ASSERT_NE(target, nullptr) << what;
+        ASSERT_TRUE(target->isEnabled()) << what;
         // Down is pressed at most 64 times, and the assertion below fails if the target was never
         // highlighted.
         for (int n = 0; n < 64 && menu->activeAction() != target; ++n) {
             QTest::keyClick(menu, Qt::Key_Down);
         }
-        ASSERT_EQ(menu->activeAction(), target) << name.toStdString();
-        // A plain item is chosen with Return, which ends the search.
+        ASSERT_EQ(menu->activeAction(), target) << what;
+        // A plain item is chosen with Return, which ends the search and closes the menu itself.
         if (target->menu() == nullptr) {
+            closeMenu.dismiss();
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
